ParsePresetFileBytes is hard to follow. Its loop over the preset list walks lines one at a time and uses a separate flag to remember whether it is inside a Setting block. The rule for an unfinished block is therefore spread between the loop body and a check after the loop, and a file without a Custom line gets a failure check of its own. Simplify the control flow so that collecting one block through its closing tag reads as a single step. Accepted and rejected files, delivered presets and their order must stay exactly as they are.

The loop in ParsePresetFileBytes is a small state machine. Each pass looks at one line, and what that line means depends on `collecting`. With the flag false, a line holding `<Setting` opens a block and any other line ends the list. With the flag true, a line holding `<Setting` fails the file, and other lines are added to `collected` until one holds `</Setting>`. To see what happens to a single line, I have to keep both states in mind at once.

The awkward part is the unfinished block, because its rule sits in two places. A nested opening tag returns false inside the loop. A `</Settings>` line that arrives too early only breaks out, and so does the end of the file by way of the loop condition. Both of those rely on the `if (collecting)` test after the loop to turn them into a failure. The comment there speaks only of a file that ends inside a block, although the same test also catches a list that closes inside one.

The flag also has to be kept in step with the vector. It is set next to `collected.assign` and reset next to `collected.clear`. That `clear` does no work the parser needs, because the next opening line replaces the whole contents with `assign` anyway. Whoever changes the block rules has to update the flag and the vector together.

I could drop the flag and test `collected.empty()` instead, since the two agree at every test. That removes a variable but leaves the two-state loop and the check after it, which are the real difficulty. The better split follows the file's structure: an outer loop over blocks, and one helper that takes a whole block. `TakeSettingBlock` starts on the opening line, advances `next`, and reports false if the block does not close properly. Being inside a block then simply means being inside that function.

The order of the tests matters when a line holds several markers. The present loop checks `</Settings>` before `<Setting`, so a line holding both ends the list when no block is open. `OpensSetting` keeps that by requiring `<Setting` and refusing `</Settings>`. Inside a block, either marker leads to false today, one by a direct return and the other through the check after the loop. The helper can therefore test them together in one condition without changing any result.

Two less obvious behaviours have to survive. The marker `<Setting` has no closing bracket, so it also matches a repeated `<Settings>` line, and such a line still counts as an opening one. Also, an opening line that holds `</Setting>` itself does not close its block today, because the loop continues before it reaches that test. The helper stores the first line with `assign` and looks for the closing tag only from the following line on, so this stays the same. Accepting such a block would be a change of format rules, not a simplification.

A well-formed file shows the normal path. Take nine lines: `<Custom>` at index 0, `<Settings>` at 1, one block from 2 to 6, `</Settings>` at 7 and `</Custom>` at 8. Today the loop starts at 2, delivers the preset at 6, breaks at 7, steps to 8 and returns true. With the helper, the outer loop finds an opening line at 2, and the helper returns with `next` at 7. Line 7 opens nothing, so the loop stops there, the same step leads to 8, and the result is true again.

Now suppose the block opens at index 2 and `</Settings>` follows at index 4 without a closing tag. Today the loop breaks at 4 with `collecting` still true, and the later check returns false. In the new form the helper meets `</Settings>` at 4 and returns false directly. If the file stops after index 3 instead, the helper runs out of lines and returns false as well. In both cases `onPreset` is not called for the broken block, while blocks completed earlier have already been delivered, just as today.

The search for `<Custom>` has a similar duplicate. When no line holds the marker, `next` equals the number of lines and a dedicated check returns false. The following step and test already cover that case, because `atEnd` compares with `>=`. With two lines and no `<Custom>`, `next` becomes 3, `atEnd()` is true, and the short-circuit keeps `lines[3]` from being read. The end of the function already depends on the same property when the list runs to the end of the file, so I can drop the first check and say why in the comment.

Reading the block with KVR_ReadSettingXml, clamping it and handing it over stay in the outer loop. The helper then knows only about lines and markers, and the delivery order remains visible in the public function. Keeping `collected` outside the loop lets its storage be reused from block to block, as it is now. CPresetList and the fuzz target call ParsePresetFileBytes with the same signature, so nothing changes for them.

Tests should pin down the results, not the helpers. The useful cases are a nested opening line, a list that closes inside a block, a file cut off inside a block, and a file with no `<Custom>` line, all returning false. A good block followed by a broken one should deliver exactly one preset and still return false. A list that simply ends with the file after a complete block should return true. Each of these should give the same answer before and after the restructuring.

@@ -17,6 +17,31 @@
 bool Contains(std::u16string_view line, std::u16string_view marker)
 {
     return line.find(marker) != std::u16string_view::npos;
+}
+
+// True for the first line of a preset's block. A line holding </Settings> ends the list, whatever
+// else it holds.
+bool OpensSetting(std::u16string_view line)
+{
+    return Contains(line, u"<Setting") && !Contains(line, u"</Settings>");
+}
+
+// Collects the block that opens at lines[next] through its closing tag and leaves next on the line
+// after it. False when another Setting, the end of the list or the end of the file comes first.
+bool TakeSettingBlock(const std::vector<std::u16string>& lines, size_t& next, std::vector<FString>& block)
+{
+    block.assign(1, FString(lines[next]));
+    while (++next < lines.size()) {
+        const std::u16string_view line = lines[next];
+        if (Contains(line, u"<Setting") || Contains(line, u"</Settings>"))
+            return false;
+        block.emplace_back(line);
+        if (Contains(line, u"</Setting>")) {
+            ++next;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,49 +79,29 @@
     const auto atEnd = [&] { return next >= lines.size(); };
 
     // Lines before the one holding <Custom> are skipped; the <Settings> line must follow it
-    // directly.
+    // directly. Without a <Custom> line next is past the end already, and the check below fails
+    // the file.
     while (!atEnd() && !Contains(lines[next], u"<Custom>"))
         ++next;
-    if (atEnd())
-        return false;
     ++next;
     if (atEnd() || !Contains(lines[next], u"<Settings>"))
         return false;
     ++next;
 
+    // The first line that opens no block ends the list and is dropped. An unfinished block fails
+    // the file; presets already handed to onPreset stay delivered.
     std::vector<FString> collected;
-    bool collecting = false;
-    for (; !atEnd(); ++next) {
-        const std::u16string_view line = lines[next];
-        if (Contains(line, u"</Settings>"))
-            break;
-        if (Contains(line, u"<Setting")) {
-            // A Setting that opens inside an unfinished block fails the file. Presets already
-            // handed to onPreset stay delivered.
-            if (collecting)
-                return false;
-            collecting = true;
-            collected.assign(1, FString(line));
-            continue;
-        }
-        if (!collecting)
-            break; // the list ends here; this line is dropped
-        collected.emplace_back(line);
-        if (!Contains(line, u"</Setting>"))
-            continue;
+    while (!atEnd() && OpensSetting(lines[next])) {
+        if (!TakeSettingBlock(lines, next, collected))
+            return false;
         auto preset = std::make_unique<CKVR_FilterData>();
         if (!KVR_ReadSettingXml(preset.get(), &collected))
             return false;
         // Densities are clamped before the caller sees the preset.
         ClampStoredDensities(*preset);
         onPreset(std::move(preset));
-        collected.clear();
-        collecting = false;
     }
-    // A file that ends inside a block fails.
-    if (collecting)
-        return false;
-    // Example: Custom, Settings, one Setting block, /Settings, /Custom. The loop breaks with next
+    // Example: Custom, Settings, one Setting block, /Settings, /Custom. The loop stops with next
     // on /Settings, and one step on, /Custom makes the result true.
     ++next; // past the line that ended the list
     return atEnd() || Contains(lines[next], u"</Custom>");
